What the program knows about each encoder is spread over this source file: where its program lives, how its command pieces are filled and whether it respects the option to show the encoder. Path building, path recognition and job filling each list the encoders again. Supporting another encoder therefore means finding several places, and a missed one can go unnoticed until a job comes out half filled. Please bring this knowledge together, so that an encoder is described once and all three operations follow that description. Program paths, recognition results and job contents must stay exactly as they are today.

Three functions each keep their own list of encoders. encoderProgramPath has a switch that returns a path per value, recogniseEncoder walks a braced list of the three values, and fillJob has a second switch that picks a filler. A fourth fact, whether the encoder respects showEncoder, lies inside the fillers: the house filler always writes "0" to CmdShow, while the other two choose between "1" and "0". Nothing ties these places together, so their agreement depends on whoever last touched them.

The danger lies in what happens when one place is forgotten. If a new Encoder value is missing from the braced list in recogniseEncoder, its path simply yields std::nullopt. If it is missing from the switch in encoderProgramPath, it silently gets the path from the final return. If it is missing from the switch in fillJob, the first two pieces are set and the rest of the job keeps what it held before. A compiler may warn about an incomplete switch, but no compiler warns about the braced list.

I want one row per encoder, holding the Encoder value, the program relative to the program directory, a flag for the show option and a pointer to the filler. The three functions then read the same rows. This is plain data plus a function pointer, which suits a file made of free functions and an anonymous namespace. The table can be constexpr, because string literals and function addresses are constant expressions, so it brings no start-up work and no initialisation order to think about.

I considered a small class hierarchy with one subclass per encoder. It would give the same grouping, but it needs objects, virtual functions and some registry to walk for recognition, and that registry would be the table again. The fillers are already stateless functions over a TEncoderJob, so a pointer to each of them is enough. I also considered keeping the switches and only adding comments that point at each other, but that leaves the duplication where it is.

A shared function pointer needs a shared signature, and the fillers do not have one today. fillBladeEnc takes the job, the options and the bitrate, while fillJob passes the output name as well to the other two. I give it the same parameter list and leave the extra parameter unnamed, so there is no unused-parameter warning. The comment above it already says that this encoder gets no output path, and I extend it to say that the name goes unused. That is cheaper than two pointer types or a lambda in the row.

CmdShow moves out of the fillers and into fillJob. Two fillers repeat the same expression over showEncoder, and the third writes a constant, so the only real difference is whether the option counts at all. A bool named mayShow in the row states that directly. fillJob then writes "1" when both mayShow and showEncoder are true, and "0" otherwise. The fillers are left with pieces 3 to 6, which makes their responsibility easier to state.

Two examples check that rule. With Encoder::House and showEncoder true, the present filler writes "0"; under the new code mayShow is false, so the condition fails and CmdShow is again "0". With Encoder::BladeEnc and showEncoder true, the present filler writes "1"; the new condition is true and CmdShow is "1". With showEncoder false, every encoder gives "0" both before and after.

Paths can be checked the same way. For programDir "/opt/app/" and Encoder::House, the switch returns "/opt/app/codec" today. The new function finds the house row and joins the same directory with "codec", which gives the same text. recogniseEncoder called with "/opt/app/codec" returns Encoder::House in both versions. For "/opt/app/./codec" it returns std::nullopt in both, because it still compares exact strings. I do not want to loosen that match here, since the request is for unchanged results.

Order matters a little in recogniseEncoder, because it returns the first match. The braced list tries the house encoder first and then the other two, and the rows stand in that same order. The three program texts differ, so at present only one can match for a given directory. Even so, I keep the order and say in a comment that it is the order of recognition. The function still calls encoderProgramPath for the comparison, so building a path and recognising it cannot drift apart.

The awkward case is an Encoder value outside the three enumerators, for example one cast from a number. Today encoderProgramPath lets such a value fall through to its last return, and a comment says so on purpose. The lookup therefore returns a null pointer when no row matches, and encoderProgramPath replaces that null with the row that serves as the fallback. The fallback path stays the same, and the comment there is reworded because there is no longer a switch to fall through.

fillJob treats the same stray value differently, and I keep that too. Its switch has no default, so pieces 1 and 2 are written and no filler runs, which leaves CmdShow untouched as well. In the new code both the filler call and the write to CmdShow stand inside the check for a found row. Moving the CmdShow write outside that check would be the easy mistake, because it would overwrite a value that is left alone today.

Replacing the switches has one cost: a compiler can no longer point at an enumerator that a switch does not handle. I accept that, since a missing row is one omission in one place, next to a comment that says a new encoder needs a row. The fallback in encoderProgramPath does depend on its row being present, because it dereferences the result. I make the lookup constexpr and assert at compile time that this row exists, so deleting it breaks the build and not a running program.

The bitrate is still parsed on the first line of fillJob, before the job is touched, so a text that bitrateNumber rejects still throws with the job unchanged. The lookup comes after pieces 1 and 2 are set, just where the switch stands now. The comment at the top of the file says that the filler sets CmdShow, which becomes false, so it has to change along with the code. No declaration that other code uses changes, because the struct, the table and the lookup all live in the anonymous namespace.

Tests should pin the results and not the table, which is private. For each of the three encoders, a test should check that the path from encoderProgramPath is recognised as that same encoder, and that CmdShow is right for showEncoder both true and false. A further test should cast an out-of-range value, expect the fallback path, and expect a prefilled job to keep its CmdShow and its pieces 3 to 6. All of these should hold before and after the change, which makes them a fair guard for a restructuring that is meant to alter no output.

@@ -1,9 +1,10 @@
 /*
  * Turns the encode options into command-line pieces for the house encoder, BladeEnc and Plugger,
- * and recognises which of them a program path names. fillJob parses the bitrate, sets the input
- * and encoder pieces, and passes the output name to the encoder's own filler, which sets pieces 3
- * to 6 and CmdShow. Output names come from the input's last path part with its final three
- * characters replaced.
+ * and recognises which of them a program path names. Each encoder's program, filler and use of
+ * the show option stand in its row of encoderTable. fillJob parses the bitrate, sets the input
+ * and encoder pieces, passes the output name to the filler, which sets pieces 3 to 6, and then
+ * sets CmdShow. Output names come from the input's last path part with its final three characters
+ * replaced.
  */
 #include "encode/command_lines.h"
 
@@ -49,17 +50,16 @@
         job.CmdPiece6 = " -L2";
     else if (o.layer == "Layer III")
         job.CmdPiece6 = QString();
-    job.CmdShow = "0";
 }
 
-// Unlike the other two encoders, BladeEnc gets no output path among its pieces.
-void fillBladeEnc(TEncoderJob& job, const EncodeOptions& o, int kbps) {
+// Unlike the other two encoders, BladeEnc gets no output path among its pieces, so the output
+// name goes unused here.
+void fillBladeEnc(TEncoderJob& job, const EncodeOptions& o, const QString& /*out*/, int kbps) {
     const bool mono = o.mode == "Mono";
     job.CmdPiece3 = mono ? "-MONO" : "";
     job.CmdPiece4 = " -" + QString::number(kbps);
     job.CmdPiece5 = mono ? " -QUIT" : " -QUIT  -PRIO=HIGHEST ";
     job.CmdPiece6 = " -PRIO=HIGHEST";
-    job.CmdShow = o.showEncoder ? "1" : "0";
 }
 
 void fillPlugger(TEncoderJob& job, const EncodeOptions& o, const QString& out, int kbps) {
@@ -67,29 +67,53 @@
     job.CmdPiece4 = " -b " + QString::number(kbps);
     job.CmdPiece5 = " -z";
     job.CmdPiece6 = o.mode == "Mono" ? " -dm" : "";
-    job.CmdShow = o.showEncoder ? "1" : "0";
 }
+
+// What the functions below need to know of one encoder. A new value of Encoder needs a row in
+// encoderTable and nothing else in those functions.
+struct EncoderRow {
+    Encoder encoder;
+    // The program's path below the program directory.
+    const char* program;
+    // Whether the showEncoder option counts. Where it does not, CmdShow is always "0".
+    bool mayShow;
+    // Sets pieces 3 to 6 of the job.
+    void (*fill)(TEncoderJob& job, const EncodeOptions& o, const QString& out, int kbps);
+};
+
+// recogniseEncoder tries the rows in this order.
+constexpr EncoderRow encoderTable[] = {
+    {Encoder::House, "codec", false, fillHouse},
+    {Encoder::BladeEnc, "bladeenc/bladeenc", true, fillBladeEnc},
+    {Encoder::Plugger, "encoder/plugger", true, fillPlugger},
+};
+
+// Gives a null pointer for a value that has no row.
+constexpr const EncoderRow* rowOf(Encoder encoder) {
+    for (const EncoderRow& row : encoderTable) {
+        if (row.encoder == encoder)
+            return &row;
+    }
+    return nullptr;
+}
+
+static_assert(rowOf(Encoder::Plugger) != nullptr, "encoderProgramPath falls back to this row");
 
 } // namespace
 
 QString encoderProgramPath(Encoder encoder, const QString& programDir) {
-    switch (encoder) {
-    case Encoder::House:
-        return programDir + "codec";
-    case Encoder::BladeEnc:
-        return programDir + "bladeenc/bladeenc";
-    // Any value other than House or BladeEnc falls through to the Plugger path below.
-    case Encoder::Plugger:
-        break;
-    }
-    return programDir + "encoder/plugger";
+    const EncoderRow* row = rowOf(encoder);
+    // A value that has no row gets the Plugger path.
+    if (!row)
+        row = rowOf(Encoder::Plugger);
+    return programDir + row->program;
 }
 
 // Matches only an exact string, so the same program written any other way gives nullopt.
 std::optional<Encoder> recogniseEncoder(const QString& encoderPath, const QString& programDir) {
-    for (Encoder encoder : {Encoder::House, Encoder::BladeEnc, Encoder::Plugger}) {
-        if (encoderPath == encoderProgramPath(encoder, programDir))
-            return encoder;
+    for (const EncoderRow& row : encoderTable) {
+        if (encoderPath == encoderProgramPath(row.encoder, programDir))
+            return row.encoder;
     }
     return std::nullopt;
 }
@@ -132,16 +156,10 @@
     job.CmdPiece1 = encoderPath + " ";
     job.CmdPiece2 = quoted(input) + " ";
     const QString out = OutputFileName(input, options.outputDirectory);
-    switch (encoder) {
-    case Encoder::House:
-        fillHouse(job, options, out, kbps);
-        break;
-    case Encoder::BladeEnc:
-        fillBladeEnc(job, options, kbps);
-        break;
-    case Encoder::Plugger:
-        fillPlugger(job, options, out, kbps);
-        break;
+    // A value that has no row leaves pieces 3 to 6 and CmdShow as they were.
+    if (const EncoderRow* row = rowOf(encoder)) {
+        row->fill(job, options, out, kbps);
+        job.CmdShow = (row->mayShow && options.showEncoder) ? "1" : "0";
     }
 }
 
